The tests for the status monitor's control calls check only part of what a caller gets when such a call is refused. For a printer without a back end, the event list, block message, data and installation calls need checks for their documented refusals. An encapsulator option value that is too large should be shown to be refused, with the limit pinned exactly. The C routines for job opening and closing, printer control and job information need checks for their answers to a null printer. A monitor relies on these statuses, so a wrong one should fail a test.

The test of a printer without an encapsulator checks -906 for a few operations, such as SetEventClientHwnd and ControlPrinter, and 0 for IsSupportedByTamber, and then goes on to OpenJob. On the C side, a null printer is tried with VPSendBlockCommand, which must answer -4. These checks are correct but thin. The class documents one rule for its forwarding operations, and the C interface documents one rule for a null printer, yet each operation presumably has its own check in the implementation. One missing check would therefore go unnoticed.

An example is AddEvent with event 33 on the printer without an encapsulator. The present lines around the ControlPrinter check never make that call, so an implementation that wrongly answered 0 would still pass there. The new lines expect -906 and would fail on that 0. The same holds for the event registration calls, the block message, the firmware version, SendData, EchoData, SendBlockCommand and SetEncapsulatorOptions. GetBufferSize is different: it answers a size, so its documented answer without an encapsulator is 0, and I check for that value and not for -906.

DevInstall needs more than a status check. Its declaration says that it marks the printer installed and then asks the encapsulator. Without an encapsulator the second step is refused, but the mark should already be set. I therefore expect -906 from the call and then true from Installed. This pins the order of the two steps, which a status check alone would miss: an implementation that refused before setting the mark would give the same -906.

The option value has a limit that deserves an exact check. The encapsulator's default operation accepts values below 256 and answers -1210 for anything larger. The recording encapsulator keeps that default operation, so the test reaches the real rule through VPSetEncapsulatorOptions. I expect 0 for 255 and -1210 for 256, which fixes both sides of the limit. I also try 0x10000, because a value narrowed to 16 bits on its way would become 0 and be accepted. Today the lines beside the VPSendBlockCommand check go straight on to the job information and try no option value.

The null-printer answers go into a test of their own. The test of the control calls is about calls that arrive at the encapsulator, and a null printer has none to reach. The new test expects -4 from the routines that answer a status, including VPFreeIO, which returns a status even though the operation behind it returns nothing. VPGetIOUseCount and VPBufferSize answer a count and a size, so their documented answer is 0. At the end I expect the log to be empty, which shows that none of these calls reached the fixture's own printer.

I considered a table of callables with one expected status. It would be shorter per case, but the signatures differ, so each row would need a lambda, and a failure would name a row and not the call. Direct EXPECT_EQ lines match the neighbouring checks and print the failing expression. I also considered scripting failures in the recording encapsulator to check that each status is passed on, but that is a separate question from refusals, and the option limit already sends one real refusal through the C routine.

A few calls need care. I leave UseIO out of the checks without an encapsulator, because the encapsulator's own operation uses a non-zero result to say that the I/O is open, so a negative status there can be read two ways. PickAndKick is documented to answer 0 even where others report a failure, so I check it only with a null printer, where the interface's general rule gives -4. The text buffer has 256 characters, well above the 20 bytes that a block message needs, so an unexpected write of that message would stay in bounds.

Nothing outside the tests has to change, since the expected values come from the declared behaviour of the printer, the encapsulator and the C routines. The existing checks stay as they are, and the new ones use the headers that are already included. The comment at the top lists the subjects of the tests, so it should mention refused calls as well.

@@ -1,6 +1,6 @@
 // A virtual printer and the status monitor: starting and stopping it, the
-// cable test, traps, state queries, prompt waits, warnings, the path code
-// and the device ID's alignment mark.
+// cable test, traps, state queries, refused calls, prompt waits, warnings,
+// the path code and the device ID's alignment mark.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -217,6 +217,25 @@
   EXPECT_EQ(printer.SetEventClientHwnd(77), -906);
   EXPECT_EQ(printer.IsSupportedByTamber(), 0);
   EXPECT_EQ(printer.ControlPrinter('e', 300, u"x"), -906);
+  EXPECT_EQ(printer.RegisterEventMessage(33, 77, 1400), -906);
+  EXPECT_EQ(printer.UnregisterEventMessage(33, 77), -906);
+  EXPECT_EQ(printer.AddEvent(33), -906);
+  EXPECT_EQ(printer.DeleteEvent(33), -906);
+  EXPECT_EQ(printer.ClearEventList(), -906);
+  char text[256] = {};
+  EXPECT_EQ(printer.GetBlockMessage(text), -906);
+  EXPECT_EQ(printer.SetBlockMessage("block"), -906);
+  EXPECT_EQ(printer.GetFwVersion(text), -906);
+  const uint8_t bytes[] = {1, 2};
+  EXPECT_EQ(printer.SendData(bytes, 2), -906);
+  EXPECT_EQ(printer.EchoData(bytes, 2), -906);
+  EXPECT_EQ(printer.SendBlockCommand(&job, 1, 0), -906);
+  EXPECT_EQ(printer.SetEncapsulatorOptions(1), -906);
+  uint32_t size = 0;
+  EXPECT_EQ(printer.GetBufferSize(&size), 0u);  // a size, not a status
+  // The printer is marked installed before the encapsulator is asked.
+  EXPECT_EQ(printer.DevInstall(u"a", u"b", u"c"), -906);
+  EXPECT_TRUE(printer.Installed());
   uint32_t handle = 1;
   EXPECT_EQ(printer.OpenJob(&job, &handle), -906);
   EXPECT_EQ(handle, 0u);
@@ -241,6 +260,11 @@
                                "enc.FreeIO"}));
   EXPECT_EQ(VPSendBlockCommand(nullptr, &job, 1, 0), -4);
 
+  // An option value stays below 256; a larger one is not cut to fit.
+  EXPECT_EQ(VPSetEncapsulatorOptions(vp, 255), 0);
+  EXPECT_EQ(VPSetEncapsulatorOptions(vp, 256), -1210);
+  EXPECT_EQ(VPSetEncapsulatorOptions(vp, 0x10000u), -1210);
+
   // The job information keeps at most 255 bytes.
   const std::string longer(300, 'j');
   EXPECT_EQ(VPSetJobInfo(vp, longer.c_str()), 0);
@@ -249,6 +273,30 @@
   EXPECT_EQ(std::string(vptest::LastEncapsulator()->JobInfo()), "job 7");
   EXPECT_EQ(VPClearJobInfo(vp), 0);
   EXPECT_EQ(std::string(vptest::LastEncapsulator()->JobInfo()), "");
+}
+
+TEST_F(Monitor, ANullPrinterIsRefusedByTheRoutines) {
+  uint32_t handle = 0;
+  EXPECT_EQ(VPOpenJob(nullptr, &job, &handle), -4);
+  EXPECT_EQ(VPCloseJob(nullptr, &job, VirtualPrinter::kJobHandle), -4);
+  char text[256] = {};
+  EXPECT_EQ(VPGetBlockMessage(nullptr, text), -4);
+  EXPECT_EQ(VPSetBlockMessage(nullptr, "block"), -4);
+  EXPECT_EQ(VPFwVersion(nullptr, text), -4);
+  const uint8_t bytes[] = {1, 2};
+  EXPECT_EQ(VPSendData(nullptr, bytes, 2), -4);
+  EXPECT_EQ(VPEchoData(nullptr, bytes, 2), -4);
+  EXPECT_EQ(VPSetEncapsulatorOptions(nullptr, 1), -4);
+  EXPECT_EQ(VPPickAndKick(nullptr, &job), -4);
+  EXPECT_EQ(VPUseIO(nullptr), -4);
+  EXPECT_EQ(VPFreeIO(nullptr), -4);
+  EXPECT_EQ(VPSetJobInfo(nullptr, "job 7"), -4);
+  EXPECT_EQ(VPClearJobInfo(nullptr), -4);
+  // A count and a size are 0.
+  uint32_t size = 0;
+  EXPECT_EQ(VPGetIOUseCount(nullptr), 0);
+  EXPECT_EQ(VPBufferSize(nullptr, &size), 0u);
+  EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(Monitor, WarningsWaitForTheUser) {
